The tests for looping, stopping, overlapping and restarting a WAV hand the music over only as the record of a byte set. A WAV given by name is read from its file while it plays, and a byte set given directly shares its block with the stream, so neither path has its playback control checked there. These tests should cover all three ways of giving a WAV. They should also check what is heard: a WAV without loop plays its samples exactly once, a looping one repeats them faithfully, and two overlapping ones both sound.

The tests that control a running WAV all start it the same way. They build a ByteSet from a WaveFile image and call PlayMusic with ArgRecord::OfByteSet(set.Block()), with or without a loop record. That holds for the single play, the loop that is stopped, the two overlapping streams, the stop followed at once by a new play, and the waiting stop at the end of the program.

PlayMusic accepts music in two further forms, though. A text record names a file, and a second overload takes the ByteSet itself. As player/music_commands.h and player/wave_stream.h describe them, these forms differ in where the samples come from: a WAV file is read as it plays, a byte set passed directly is shared with the stream, and the bytes behind a record are copied. Looping is where that matters most, because a stream that reads from a file has to go back to the beginning of its samples and read them again.

The checks are also weaker than the names of the tests. WithoutTheLoopArgumentAWavPlaysOnce only waits for StreamsClosed. Its data is two buffers, and with kWaveBufferBytes at 15360 that is 30720 bytes. A stream that played the first 15360 bytes and then closed its device would pass today. If I compare the log with the samples, that stream fails, and so does one that played the data twice before ending.

WithLoopAWavPlaysUntilStopped has a similar gap. It waits until the log holds three blocks and then stops, without looking at any byte. Suppose a loop went wrong when it came round and sent silence from the second pass on. The three blocks would still appear, and the test would pass. Pattern starts at value 0, and the data is 15360 bytes long, so byte 15360 of the output has to be 0 again and the byte after it has to be samples[1]. Comparing each played byte with samples[i % samples.size()] pins that down.

I keep the wait for three blocks and additionally ask for more than two buffers of output, that is more than 30720 bytes. The block count alone says nothing about how long the blocks are, whereas the byte count guarantees that the data has come round at least once. The comparison itself runs after the stream has closed, on a log that no longer grows. How much was played by then depends on timing, so I compare whatever length there is and expect no exact size.

For the three ways I want one small enumeration, Given, an array to iterate over, and one fixture function that plays a file's bytes in the requested way. Writing every test three times would bury the behaviour under setup code. Value-parameterised tests would also work, but they would rename the existing tests and need a second fixture. A loop inside each test keeps the names, and SCOPED_TRACE with a short description tells which way failed.

The way by name has a trap. If each call wrote the same file name, the second play in a test would truncate and rewrite a file that the first stream may still be reading. In the restart test the first stream has been told to stop but may not have ended, and in the overlap test it is certainly still playing. The first stream could then end early for a reason that has nothing to do with the player. A counter in the name gives every call its own file, and the fixture's directory holds them all.

The lifetime of the byte set changes slightly, and I want that. Today the set lives until the end of the test, so a record path that wrongly kept the caller's pointer might go unnoticed. With the fixture function, the set is destroyed as soon as the play call returns. For the record this relies on the promise in player/music_player.h that the caller's bytes may go once the call returns, and for the byte set itself it relies on the stream holding the shared block. Both are documented behaviour, so the tests may depend on them.

Several passes in one test need a clean start each time. A function that begins a pass stops the player with a wait, expects no open device, resets the virtual driver and sets the clock scale. The order matters: Reset clears the logs but leaves open devices open, so the stop has to come first, and Reset also returns the clock to real time, so the scale has to come last. The expectation on the device count means that a leak in one pass is reported when the next one starts, and not only at the end of the test.

The overlap test counts two active streams, which shows that both were started but not that either is heard. I keep the count and also poll until the driver has two output logs with at least one block each. Both streams loop, so neither can end while I wait. The clock stays at real time here, as it is now, because nothing in the test has to play to its end.

For the restart test, each pass plays a looping stream, stops it and plays the same samples once more without the loop. The expectations stay as they are: two logs, and the second one equal to the whole of its samples, which are four buffers. By name this means that a new file stream opens beside a closing one, a combination that the present lines never exercise.

The waiting stop needs no repeated passes. It already starts three looping WAV streams from the same record, so I start one stream for each way, and the single Stop(true) then has to end a file stream, a copying one and a sharing one together. Before the stop I check that three streams are active. Without that, the zero afterwards could also come from streams that had ended on their own. The MIDI part and the immediate checks after the stop remain as they are.

Omitting the loop argument deserves some care. PlayMusic takes a null pointer when it is left out, and the single-play test is named for exactly that case. The fixture function therefore passes nullptr when no loop is wanted and does not build a boolean record with the value false. With a loop it passes the same OfBoolean(true) record that the tests use today, so the existing meaning of both forms is preserved.

All of this rests on documented behaviour of the player and the virtual driver, and no product code has to change. The three ways probably share the stream code once it runs, so I expect the same results from each. The remaining cost is running time. The single-play, loop and restart passes run at a clock scale of 50, and the other two tests stop their streams soon after starting them, so repeating the passes should stay cheap.

@@ -40,6 +40,20 @@
 using testing::Pattern;
 using testing::ReadFixture;
 using testing::WaveFile;
+
+// The ways in which the program hands music over. A WAV given by name is read from its file while
+// it plays; the record of a byte set has its samples copied; the byte set itself shares them.
+enum class Given { ByName, AsRecord, AsByteSet };
+constexpr Given kEveryWay[] = {Given::ByName, Given::AsRecord, Given::AsByteSet};
+
+const char* Describe(Given given) {
+  switch (given) {
+    case Given::ByName: return "given by name";
+    case Given::AsRecord: return "given as the record of a byte set";
+    case Given::AsByteSet: break;
+  }
+  return "given as the byte set itself";
+}
 
 // The player is a member, so it outlives TearDown. That is why TearDown has to stop it and
 // unregister it itself, before the base class takes the virtual device down.
@@ -73,8 +87,31 @@
     return runtime::Utf8FromPath(file);
   }
 
+  // Starts one pass of a test that repeats itself: what the pass before left playing ends first,
+  // because Reset leaves open devices open. Reset also sets the clock back, so the scale is last.
+  void BeginPass(double clockScale) {
+    music_.Stop(true);
+    EXPECT_EQ(virt::OpenDeviceCount(), 0) << "the pass before left a device open";
+    virt::Reset();
+    virt::SetClockScale(clockScale);
+  }
+  // Plays the bytes of a file in one of the ways; the byte set is gone when this returns. Each file
+  // gets a name of its own, since writing over one that a stream still reads would cut it short.
+  bool Play(Given given, const Bytes& file, bool loop) {
+    const ArgRecord yes = ArgRecord::OfBoolean(true);
+    const ArgRecord* argument = loop ? &yes : nullptr;  // null: the argument is omitted
+    if (given == Given::ByName) {
+      const std::string name = Write("录音" + std::to_string(++filesPlayed_) + ".mp3", file);
+      return PlayMusic(ArgRecord::OfText(name.c_str()), argument);
+    }
+    const ByteSet set(file);
+    if (given == Given::AsRecord) return PlayMusic(ArgRecord::OfByteSet(set.Block()), argument);
+    return PlayMusic(set, argument);
+  }
+
   MusicPlayer music_;
   fs::path dir_;
+  int filesPlayed_ = 0;  // makes the names that Play writes differ
 };
 
 // Both counts are needed because a stream leaves the active list before it is deleted, so its
@@ -237,38 +274,59 @@
 }
 
 TEST_F(MusicPlayerTest, WithoutTheLoopArgumentAWavPlaysOnce) {
-  virt::SetClockScale(50.0);
-  const ByteSet set(WaveFile(Pattern(2 * kWaveBufferBytes)));
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block())));
-  EXPECT_TRUE(Eventually(StreamsClosed))
-      << "a stream without loop ends by itself";
+  const Bytes samples = Pattern(2 * kWaveBufferBytes);
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(Describe(given));
+    BeginPass(50.0);
+    ASSERT_TRUE(Play(given, WaveFile(samples), false));
+    ASSERT_TRUE(Eventually(StreamsClosed)) << "a stream without loop ends by itself";
+    const auto streams = virt::OutputLogs();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(testing::Played(streams[0]) == samples)
+        << testing::Played(streams[0]).size() << " bytes played of " << samples.size();
+  }
 }
 
 TEST_F(MusicPlayerTest, WithLoopAWavPlaysUntilStopped) {
-  virt::SetClockScale(50.0);
-  const ByteSet set(WaveFile(Pattern(kWaveBufferBytes)));
-  const ArgRecord loop = ArgRecord::OfBoolean(true);
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block()), &loop));
-  // The data is one buffer long, so waiting for three blocks means waiting until the loop has come
-  // round. The log may still be empty at first, hence the check before s[0].
-  ASSERT_TRUE(Eventually([] {
-    const auto s = virt::OutputLogs();
-    return !s.empty() && s[0].blocks.size() >= 3;
-  }));
-  EXPECT_EQ(ActiveWaveStreamCount(), 1u);
-  StopMusic();
-  // StopMusic may return before the stream has closed its device, so the end is polled here,
-  // unlike after Stop(true).
-  EXPECT_TRUE(Eventually(StreamsClosed));
+  const Bytes samples = Pattern(kWaveBufferBytes);
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(Describe(given));
+    BeginPass(50.0);
+    ASSERT_TRUE(Play(given, WaveFile(samples), true));
+    // The data is one buffer long, so more than two buffers of output mean that the loop has come
+    // round. The log may still be empty at first, hence the check before s[0].
+    ASSERT_TRUE(Eventually([] {
+      const auto s = virt::OutputLogs();
+      return !s.empty() && s[0].blocks.size() >= 3 &&
+             testing::Played(s[0]).size() > 2 * kWaveBufferBytes;
+    }));
+    EXPECT_EQ(ActiveWaveStreamCount(), 1u);
+    StopMusic();
+    // StopMusic may return before the stream has closed its device, so the end is polled here,
+    // unlike after Stop(true).
+    ASSERT_TRUE(Eventually(StreamsClosed));
+    // How much was played depends on timing, but all of it has to be the samples over and over.
+    const Bytes played = testing::Played(virt::OutputLogs()[0]);
+    std::size_t same = 0;
+    while (same < played.size() && played[same] == samples[same % samples.size()]) ++same;
+    EXPECT_EQ(same, played.size()) << "the first byte that is not the samples repeated";
+  }
 }
 
 TEST_F(MusicPlayerTest, AWavWhileAWavPlaysPlaysBoth) {
-  const ByteSet set(WaveFile(Pattern(4 * kWaveBufferBytes)));
-  // Looping keeps the first stream from ending by itself before the two are counted.
-  const ArgRecord loop = ArgRecord::OfBoolean(true);
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block()), &loop));
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block()), &loop));
-  EXPECT_EQ(ActiveWaveStreamCount(), 2u);
+  const Bytes file = WaveFile(Pattern(4 * kWaveBufferBytes));
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(Describe(given));
+    BeginPass(1.0);
+    // Looping keeps the first stream from ending by itself before the two are counted.
+    ASSERT_TRUE(Play(given, file, true));
+    ASSERT_TRUE(Play(given, file, true));
+    EXPECT_EQ(ActiveWaveStreamCount(), 2u);
+    EXPECT_TRUE(Eventually([] {
+      const auto s = virt::OutputLogs();
+      return s.size() == 2 && !s[0].blocks.empty() && !s[1].blocks.empty();
+    })) << "both are heard";
+  }
 }
 
 TEST_F(MusicPlayerTest, MidiAndWavPlayTogether) {
@@ -304,28 +362,31 @@
 }
 
 TEST_F(MusicPlayerTest, StopThenPlayAtOnceOpensANewDeviceBesideTheClosingOne) {
-  virt::SetClockScale(50.0);
-  const ByteSet set(WaveFile(Pattern(4 * kWaveBufferBytes)));
-  const ArgRecord loop = ArgRecord::OfBoolean(true);
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block()), &loop));
-  StopMusic();
-  // Played without the loop argument, unlike the first, so that StreamsClosed can come true
-  // without another stop. Its log is the second one, streams[1].
-  ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(set.Block())));
-  ASSERT_TRUE(Eventually(StreamsClosed));
-  const auto streams = virt::OutputLogs();
-  ASSERT_EQ(streams.size(), 2u);
-  EXPECT_EQ(testing::Played(streams[1]), Pattern(4 * kWaveBufferBytes))
-      << "the new stream plays whole";
+  const Bytes samples = Pattern(4 * kWaveBufferBytes);
+  for (const Given given : kEveryWay) {
+    SCOPED_TRACE(Describe(given));
+    BeginPass(50.0);
+    ASSERT_TRUE(Play(given, WaveFile(samples), true));
+    StopMusic();
+    // Played without the loop argument, unlike the first, so that StreamsClosed can come true
+    // without another stop. Its log is the second one, streams[1].
+    ASSERT_TRUE(Play(given, WaveFile(samples), false));
+    ASSERT_TRUE(Eventually(StreamsClosed));
+    const auto streams = virt::OutputLogs();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(testing::Played(streams[1]), samples) << "the new stream plays whole";
+  }
 }
 
 TEST_F(MusicPlayerTest, TheEndOfProgramStopWaitsForEveryStream) {
-  const ByteSet wav(WaveFile(Pattern(4 * kWaveBufferBytes)));
+  const Bytes wav = WaveFile(Pattern(4 * kWaveBufferBytes));
   const ByteSet mid(ReadFixture("midi/format1.mid"));
   const ArgRecord loop = ArgRecord::OfBoolean(true);
   // All four sounds loop, so none can end by itself and the counts below reach 0 only through the
   // stop. They are read at once, without Eventually, because Stop(true) must not return earlier.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(wav.Block()), &loop));
+  // One WAV is given in each way, so the one stop has to end streams of every kind.
+  for (const Given given : kEveryWay) ASSERT_TRUE(Play(given, wav, true)) << Describe(given);
+  EXPECT_EQ(ActiveWaveStreamCount(), 3u);
   ASSERT_TRUE(PlayMusic(ArgRecord::OfByteSet(mid.Block()), &loop));
   music_.Stop(true);
   EXPECT_EQ(ActiveWaveStreamCount(), 0u);
